The tests check only one of the Windows formula fonts that have no face here, and nothing checks what happens when a font is switched to a face it cannot use. Cover the other two names, and check that a refused switch leaves the font's face, style and glyph table unchanged, because the typesetter probably goes on measuring with that font.

The registry check tests the negative answer with "Comic Sans MS" and with "Arial Narrow Keine". The registry promises that three Windows names have no face at all: Comic Sans MS, MathHandNew and cmex10. The last two matter most on a machine with TeX fonts, where a family called cmex10 may really be installed. If the registry looked that name up among the installed families, it would wrongly answer yes, and the present lines would not notice.

`TMeasuredFont::setFont` makes a related promise: a face that is not installed or has no table raises an exception, and the font keeps its previous state. A half-finished switch would be worse than a plain failure, because a new name next to the old table gives plausible but wrong metrics. I therefore want both sides pinned down, the registry's answer and the font's reaction to it.

For the font I start from Times New Roman in bold italic and ask for each refused face in the regular style. If `setFont` took the style over before it threw, `FBold` would turn from true to false and the comparison would fail. Comparing with a copy made before the loop is better than comparing with literals, since the test then does not depend on how `FName` is spelled internally or on which table the face gets. I use `EXPECT_ANY_THROW` because the promise concerns the refusal and the state afterwards, and the test needs no further header for the exception type.

Liberation Mono belongs in the list as a different case: it may well be installed, but it is not among the faces that have a glyph table. It must be refused whether or not the registry knows it at that moment, so the result does not depend on the order of the tests. For the registry, `isInstalled("CMEX10")` must be false. I write it in capitals because the lookup ignores case, so the exclusion must do so too.

@@ -102,6 +102,9 @@
     EXPECT_TRUE(registry.isInstalled("SYMBOL"));
     EXPECT_TRUE(registry.isInstalled("liberation MONO"));
     EXPECT_FALSE(registry.isInstalled("Comic Sans MS"));
+    // These have no face here either, even where a family of that name is installed.
+    EXPECT_FALSE(registry.isInstalled("MathHandNew"));
+    EXPECT_FALSE(registry.isInstalled("CMEX10"));
     // Beginning with the name of a known face is not enough.
     EXPECT_FALSE(registry.isInstalled("Arial Narrow Keine"));
     // Installed, yet without a file of its own in the registry: the answer is an empty string, not
@@ -157,6 +160,22 @@
     }
 }
 
+TEST(MeasuredFont, RefusedFaceLeavesTheFontAsItWas)
+{
+    TMeasuredFont font;
+    font.setFont("Times New Roman", true, true);
+    const TMeasuredFont before = font;
+    // The first three have no face here; Liberation Mono may be installed but has no table.
+    for (const char* face : {"Comic Sans MS", "MathHandNew", "cmex10", "Liberation Mono"}) {
+        // The style asked for differs from the present one, so a style taken over too early shows.
+        EXPECT_ANY_THROW(font.setFont(face, false, false)) << face;
+        EXPECT_EQ(font.FName, before.FName) << face;
+        EXPECT_EQ(font.FBold, before.FBold) << face;
+        EXPECT_EQ(font.FItalic, before.FItalic) << face;
+        EXPECT_EQ(font.FCachedFontMetrics, before.FCachedFontMetrics) << face;
+    }
+}
+
 TEST(MeasuredFont, CharactersAboveTheTableAreMeasuredFromTheFace)
 {
     // The euro sign stands on the baseline like a capital, no higher than one
